The loopback listener's socket code repeats itself. Listen and FillBacklog each build the same IPv4 socket address step by step and open their TCP socket with the same expression. Nearly every socket call also casts the stored handle to int by hand, although Winsock's handle type is not int. A change to any of these has to be made in several places and can easily miss one. Please have the address setup, the opening of a socket and the handle conversion each written once. Return values, the order of the steps and the cleanup on failure should stay as they are.

Listen and FillBacklog both need a sockaddr_in for an address and port, and each spells it out in full. Each zeroes the structure, sets sin_family to AF_INET, converts the port with htons after a cast to unsigned short, and returns false unless inet_pton gives 1. The only difference is the source of the values: Listen takes them from its parameters, and FillBacklog takes them from address_ and port_. The two must agree, because the fillers are meant to reach the very address that was bound.

Opening a socket is repeated in the same way. Both functions call socket with AF_INET and SOCK_STREAM, widen the result to long long and compare it with -1. The widening matters, because the class keeps its handles as long long on both platforms, and -1 is its mark for no socket. One function that returns the long long states this convention once.

The third repetition is the most scattered. Almost every call that receives a handle wraps it in static_cast<int>(s): FD_SET, getsockopt, setsockopt, bind, listen, connect and the two uses of CLOSE_SOCKET. That is the right type for BSD sockets, but Winsock declares these parameters as SOCKET, an unsigned type as wide as a pointer. SetNonBlocking already shows the inconsistency, since its Windows branch casts to SOCKET while the rest of the code casts to int.

I want a type alias, NativeSocket, which is SOCKET on Windows and int elsewhere, and a small function Native that converts a stored handle to it. The platform difference then sits in one preprocessor block, and each call simply passes Native(s). Both branches of SetNonBlocking can use it too, although that function keeps its own #ifdef, because ioctlsocket and fcntl really are different calls.

An obvious alternative is to store NativeSocket in the class and drop the conversion altogether. However, socket_ and fillers_ are declared as long long in the header, which would then need the platform's socket headers or a switch of its own. I prefer to leave the class as it is and convert at the point of use. Another option is to have FillBacklog reuse an address saved by Listen, but that also needs a new member. A file-local function that builds the address from a string and a port needs neither.

That function, MakeAddress, fills a sockaddr_in through a pointer and returns whether inet_pton accepted the text. Returning bool suits both callers, which already turn a bad address into false. It has to clear the structure itself before setting any field, because the callers then declare addr without an initializer. Assigning an empty brace list does that and leaves every member zero, as the initializer does today.

The order of steps in Listen deserves care. Today the socket is opened first and socket_ is set before the address is parsed, so that Close can release the socket if parsing fails. I keep that order. Assigning the result of OpenSocket straight to socket_ makes the separate long long local unnecessary. If opening fails, socket_ becomes -1, which is the value that the preceding call to Close should already have left there, so the early return leaves the same state as before.

Take Listen with address "127.0.0.1" and port 10001. Under the present lines, inet_pton returns 1, sin_port holds 10001 in network byte order, and the result is whether bind and listen both return 0. Under the new lines, MakeAddress performs the same assignments and returns true, and the same two calls decide the result. With "localhost" instead, inet_pton returns 0 in both versions, Listen returns false, and the socket stays open in socket_ until Close.

After that failed Listen, address_ still holds "localhost". FillBacklog therefore returns false before it opens a single filler, both now and afterwards, because it still builds the address ahead of the loop. The loop itself keeps its limit of 16 attempts and its wait of 200 ms per attempt. Each filler is also still pushed into fillers_ before it is connected, so none can be lost if a later attempt fails.

The conversion has one subtle effect on 64-bit Windows. A stored handle of 500 reaches Winsock as 500 under both versions. A handle of 0x80000010 would become negative as an int and would then be sign-extended into a different SOCKET value, whereas Native passes it through intact. Winsock handles are small in practice, so I do not expect any test to behave differently, but the new form is simply the correct one. On BSD sockets, Native is the same cast to int as before.

One cast to int stays on purpose. The first argument of select is a count, the highest descriptor plus one, and it is an int on both platforms, so static_cast<int>(s) + 1 remains right there. Passing Native(s) + 1 would hand an unsigned SOCKET to an int parameter on Windows. I also leave the CLOSE_SOCKET macro alone, since it already names the platform's close function once, and only its argument needs to change.

No caller has to change. The link test calls Listen with an address and port 10001 and later calls Close to reset the connection, and both keep their signatures and effects. Tests should pin down that Listen succeeds on a free loopback port, that it returns false for text that is not an IPv4 address, and that a later Listen on the same object still works after such a failure. A FillBacklog case is useful as well, because it checks that both functions build the same address. The code should also be compiled on both platforms, since the alias differs between them.

@@ -20,13 +20,38 @@
 
 namespace {
 
+// The platform's own type for a socket. The listener stores its sockets as long long.
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+#else
+using NativeSocket = int;
+#endif
+
+// The stored socket s in the type that the platform's calls take.
+NativeSocket Native(long long s) {
+  return static_cast<NativeSocket>(s);
+}
+
+// Opens a TCP socket. Returns -1 when that fails, on either platform.
+long long OpenSocket() {
+  return static_cast<long long>(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// Sets *addr to address:port. False when address is not an IPv4 address in dotted form.
+bool MakeAddress(const std::string& address, int port, sockaddr_in* addr) {
+  *addr = {};
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(static_cast<unsigned short>(port));
+  return inet_pton(AF_INET, address.c_str(), &addr->sin_addr) == 1;
+}
+
 // Makes connect return at once, so that Connected can time the attempt.
 void SetNonBlocking(long long s) {
 #ifdef _WIN32
   u_long on = 1;
-  ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
+  ioctlsocket(Native(s), FIONBIO, &on);
 #else
-  fcntl(static_cast<int>(s), F_SETFL, fcntl(static_cast<int>(s), F_GETFL) | O_NONBLOCK);
+  fcntl(Native(s), F_SETFL, fcntl(Native(s), F_GETFL) | O_NONBLOCK);
 #endif
 }
 
@@ -34,15 +59,14 @@
 bool Connected(long long s, int milliseconds) {
   fd_set writable;
   FD_ZERO(&writable);
-  FD_SET(static_cast<int>(s), &writable);
+  FD_SET(Native(s), &writable);
   // For 200 ms the wait is {0, 200000} microseconds.
   timeval wait = {0, milliseconds * 1000};
   // Writable means that the connect finished, with or without success. SO_ERROR tells which.
   if (select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &wait) <= 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
-  return getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-         error == 0;
+  return getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -63,38 +87,32 @@
 
 bool LoopbackListener::Listen(const std::string& address, int port, int backlog, int receiveBuffer) {
   Close();
-  long long s = static_cast<long long>(socket(AF_INET, SOCK_STREAM, 0));
-  if (s == -1) return false;
   // socket_ is set before the later steps, so Close releases the socket if they fail.
-  socket_ = s;
+  socket_ = OpenSocket();
+  if (socket_ == -1) return false;
   address_ = address;
   port_ = port;
+  const NativeSocket s = Native(socket_);
   // Connections inherit the listener's receive buffer.
-  setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-             sizeof receiveBuffer);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<unsigned short>(port));
+  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+  sockaddr_in addr;
   // The listening socket stays open on this failure until Close.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
-  return bind(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-         listen(static_cast<int>(s), backlog) == 0;
+  if (!MakeAddress(address, port, &addr)) return false;
+  return bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, backlog) == 0;
 }
 
 bool LoopbackListener::FillBacklog() {
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<unsigned short>(port_));
-  if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) return false;
+  sockaddr_in addr;
+  if (!MakeAddress(address_, port_, &addr)) return false;
   // Connect until one attempt is left hanging: the backlog is then full.
   for (int i = 0; i < 16; ++i) {
-    long long s = static_cast<long long>(socket(AF_INET, SOCK_STREAM, 0));
+    long long s = OpenSocket();
     if (s == -1) return false;
     fillers_.push_back(s);
     SetNonBlocking(s);
     // The result is ignored, because a non-blocking connect normally reports that it is in
     // progress. Connected decides the outcome.
-    connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    connect(Native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // A filler not connected within 200 ms shows that the backlog is full. It stays open in
     // fillers_, keeping its attempt pending, until Close.
     if (!Connected(s, 200)) return true;
@@ -105,9 +123,9 @@
 
 void LoopbackListener::Close() {
   // The fillers are closed before the listener.
-  for (long long s : fillers_) CLOSE_SOCKET(static_cast<int>(s));
+  for (long long s : fillers_) CLOSE_SOCKET(Native(s));
   fillers_.clear();
-  if (socket_ != -1) CLOSE_SOCKET(static_cast<int>(socket_));
+  if (socket_ != -1) CLOSE_SOCKET(Native(socket_));
   socket_ = -1;
 }
 
